The restore tests cannot observe RestoreData at the point where it asks for its copy. A scripted restore goes straight into the copy, so no test can check the folders at that moment or end the process there. The refusal tests compare only the data and the messages afterwards, so a copy that ran and was rolled back would look the same as no copy. Please cover what RestoreData has put aside when its copy starts, recovery when RestoreData is killed just before or just after the copy, and that refused restores ask for no copy. This step protects the user's only current data.

ScriptedRestore stands in for the main window: it answers the questions of RestoreData from fields and records messages and owner questions. Its CopyFolderTree override is a single return of ProcessRestoreFolderTree, so the copy is real, but it leaves no trace that it was requested. Nor does a test have any place to run code between the start of RestoreData and its return.

That matters because the copy is the dangerous moment of a restore. The contract in Restore.h says that the current data is kept aside until the copy has succeeded, and that a note beside the data folder, named after it with ".restoring" appended, lets the next start undo a restore that was killed. All of this is true only while RestoreData is running. After it returns, the kept folder and the note should be gone, so a comparison made afterwards cannot show that they were ever there.

The refusal tests have a related blind spot. The one about a missing confirmation or folder checks that no message was shown and that the data equals its earlier snapshot. Suppose RestoreData asked for a copy before noticing the refusal and then rolled back: the snapshot would still match and both checks would pass. The same holds for the folder without the marker and for the folders without record lists, where only the refusal message and the unchanged data are examined.

CopyFolderTree is the right place to look from, because RestoreData calls it through the RestoreQuestions interface exactly when it wants the copy, and waits for the result. I give ScriptedRestore a counter, copies, and two optional std::function<void()> members, beforeCopy and afterCopy. The override increments the counter, runs beforeCopy if it is set, performs the real copy, runs afterCopy if it is set and returns the copy's result unchanged. A test that sets neither function gets the same copy and the same result as today.

An alternative is to drive RestoreSafeguard directly, calling Begin, copying by hand and killing the process. That suits the safeguard, but it proves nothing about RestoreData, which could call Begin too late or Commit too early without such a test noticing. Another alternative is to use the IsCancelled calls of RecordingProcess as a trigger. That class lives in a shared fixture header, though, and its calls come from inside the copy, so the moment after the last entry would be hard to hit.

The first new test sets beforeCopy and takes its observations there. It snapshots the data folder without the restore's marks, checks that the note exists, and snapshots each folder beside the data folder. The marks have to be filtered out with WithoutRestoreMarks, because the safeguard writes a hidden token file into both the fresh folder and the one moved aside. I expect an empty snapshot for the data folder and exactly one sibling folder whose snapshot equals the previous data.

An empty snapshot is also the initial value of the variable, so on its own that check would pass if the function never ran. The list of sibling snapshots closes that gap: it starts empty and has to end up with one element equal to before. The expectation that copies is 1 says the same more directly. I store the observations and assert after RestoreData returns, which keeps the expectations together in the test body.

The second new test forks a child that runs RestoreData and sends itself SIGKILL from one of the two functions, so no destructor can roll back. The parent then calls RecoverInterruptedRestore, as the next start does. Before recovering, it checks whether Accounts/Backed.dat, a record the fixture probably puts only into the backup, is in the data folder. That file must be absent when the kill came before the copy and present when it came after, which shows that the child died at the intended stage.

Take the kill after the copy as a concrete input. With the present override there is nowhere to raise the signal: the copy's result goes straight back to RestoreData, which finishes and removes the kept data. With afterCopy set, the copy is complete but its result has not been returned, so RestoreData cannot have committed yet. Recovery must therefore return true, the snapshot must equal before, and a second recovery must return false. If RestoreData committed before it had the copy's result, the first of these checks would fail.

For a refusal, take confirm set to false. Today the test sees a false return, no messages and an unchanged snapshot, whether or not a copy was attempted. With the counter, the correct program leaves copies at 0, while one that copied and rolled back leaves it at 1 and fails. The same check goes into the test without the marker, and into the loop over folders without record lists, where the counter is deliberately not reset because it has to stay at 0 throughout.

The forked child needs one precaution. If RestoreData never asked for the copy, the child would return into the test body and carry on as a second test process. An _exit(0) after the call prevents that, and the parent's WIFSIGNALED check then fails with the stage named. I record the names beside the data folder before the restore and compare with them afterwards, so a leftover folder or note is caught without spelling out the expected names.

I leave out a kill at the time sheet question. The contract keeps the old data only until the copy has succeeded, so the commit may well come before that question, and either outcome of recovery could be legitimate there. I also include <functional> explicitly, since ScriptedRestore now has std::function members; so far that header arrives only indirectly, for example through Backup.h.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,11 @@
     std::vector<std::string> ownerQuestions;
     std::vector<std::string> messages;  // "title: text"
     RecordingProcess process;
+    int copies = 0;  // how often RestoreData has asked for the copy
+    // Run inside CopyFolderTree, just before and just after the copy, so a test can look at the
+    // folders or end the process while RestoreData still waits for the result. Unset: not run.
+    std::function<void()> beforeCopy;
+    std::function<void()> afterCopy;
 
     bool ConfirmRestore() override { return confirm; }
     bool ChooseBackupFolder(std::string* folder) override {
@@ -56,7 +62,11 @@
         return yes;
     }
     OperationResult CopyFolderTree(const std::string& source, const std::string& destination) override {
-        return ProcessRestoreFolderTree(process, source, destination);
+        ++copies;
+        if (beforeCopy) beforeCopy();
+        const OperationResult result = ProcessRestoreFolderTree(process, source, destination);
+        if (afterCopy) afterCopy();
+        return result;
     }
 };
 
@@ -196,6 +206,7 @@
     ui.chosenFolder.clear();
     EXPECT_FALSE(RestoreData(data, "ben", ui));
     EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.copies, 0) << "not even a copy that was undone again";
     EXPECT_EQ(SnapshotTree(data), before);
 }
 
@@ -204,6 +215,7 @@
     fs::remove(backup + "/" + kBackupMarkerName);
     TreeSnapshot before = SnapshotTree(data);
     EXPECT_FALSE(RestoreData(data, "ben", ui));
+    EXPECT_EQ(ui.copies, 0);
     EXPECT_EQ(ui.messages, std::vector<std::string>{
                                "Invalid backup folder: Selected folder is not a valid Stintwise backup folder!"});
     EXPECT_EQ(SnapshotTree(data), before);
@@ -341,6 +353,60 @@
     }
 }
 
+// What RestoreData has done by the time it asks for the copy: the data folder is empty but for the
+// restore's mark, the previous data lies whole in one folder beside it, and the note that recovery
+// reads is written. Afterwards neither that folder nor the note is left.
+TEST_F(RestoreTest, TheCopyStartsWithThePreviousDataAside) {
+    const TreeSnapshot before = SnapshotTree(data);
+    const std::vector<std::string> beside = BesideData();
+    TreeSnapshot received;
+    std::vector<TreeSnapshot> aside;
+    bool noted = false;
+    ui.beforeCopy = [&] {
+        received = WithoutRestoreMarks(SnapshotTree(data));
+        noted = fs::exists(data + ".restoring");
+        const fs::path dataPath(data);
+        for (const std::string& name : BesideData()) {
+            const fs::path sibling = dataPath.parent_path() / name;
+            if (name != dataPath.filename().string() && fs::is_directory(sibling))
+                aside.push_back(WithoutRestoreMarks(SnapshotTree(sibling.string())));
+        }
+    };
+    ASSERT_TRUE(RestoreData(data, "ben", ui));
+    EXPECT_EQ(ui.copies, 1);
+    EXPECT_EQ(received, TreeSnapshot());
+    EXPECT_EQ(aside, std::vector<TreeSnapshot>{before});
+    EXPECT_TRUE(noted);
+    EXPECT_EQ(BesideData(), beside);
+}
+
+// The kill (kill -9) lands inside RestoreData itself, once as its copy is about to start and once
+// when the copy is complete but its result has not been returned. Neither restore is committed, so
+// the next start must put the previous data back both times.
+TEST_F(RestoreTest, RestoreDataKilledAroundItsCopyIsUndoneAtTheNextStart) {
+    const TreeSnapshot before = SnapshotTree(data);
+    const std::vector<std::string> beside = BesideData();
+    for (bool copied : {false, true}) {
+        const char* const stage = copied ? "killed after the copy" : "killed before the copy";
+        pid_t child = fork();
+        if (child == 0) {
+            (copied ? ui.afterCopy : ui.beforeCopy) = [] { raise(SIGKILL); };
+            RestoreData(data, "ben", ui);
+            _exit(0);  // reached only when no copy was asked for; the parent then reports it
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << stage;
+        // The backup's own record shows how far the child came.
+        EXPECT_EQ(fs::exists(data + "/Accounts/Backed.dat"), copied) << stage;
+
+        EXPECT_TRUE(RecoverInterruptedRestore(data)) << stage;
+        EXPECT_EQ(SnapshotTree(data), before) << stage;
+        EXPECT_EQ(BesideData(), beside) << stage;
+        EXPECT_FALSE(RecoverInterruptedRestore(data)) << stage;
+    }
+}
+
 // Only folders that hold the note's token are ever moved or removed: an
 // empty, foreign or older note, or one whose token no folder holds, changes
 // nothing, whatever folder it names.
@@ -380,6 +446,7 @@
         ui.chosenFolder = folder;
         ui.messages.clear();
         EXPECT_FALSE(RestoreData(data, "ben", ui)) << folder;
+        EXPECT_EQ(ui.copies, 0) << folder;
         EXPECT_EQ(ui.messages, std::vector<std::string>{
                                    "Invalid backup folder: Selected folder is not a valid Stintwise backup folder!"});
         EXPECT_EQ(SnapshotTree(data), before) << folder;
